The CSS value tests give function values their arguments only as text. `CQZ_CSSValue` also accepts arguments as finished values, through `AddArgument` and `TakeArguments`, and no test touches either. A mistake there could lose, copy or reorder the arguments of nested functions unnoticed. Please cover both calls: who holds the values afterwards, what stays in the shared list, and the type, text and integer of an argument. Also show that functions filled through `TakeArguments` compare, export and answer the save-method and save-file questions correctly. The existing checks should stay as they are.

The tests around function values build them in one way: they construct a `CQZ_CSSValue` with the function name and call `AddArgumentText` for each argument. The export test does this for `rgb` with 1 and 2, and the value list test changes an argument through `SetArgumentText`. In each case the value object for the argument is made inside `CQZ_CSSValue`, and the test only supplies characters.

The class has two further entry points. `AddArgument` receives a finished value and becomes its owner. `TakeArguments` receives a list and an index, and moves the values from that index on to the end of the function's arguments, while the earlier values stay in the list. The comment in the class header explains the second one: a reader collects the arguments of nested functions in one list that it reuses. That is probably the way most function values of a real style sheet are filled, so it deserves checks at least as much as the text route.

The risk in `TakeArguments` lies in its contract, which has several parts that can break separately. It could start at the wrong index, leave moved values in the list, replace existing arguments instead of appending, or copy the values instead of moving them. None of these faults would disturb a check that uses `AddArgumentText` alone. For this reason I want checks on the list and on the function after the same call.

A nested case shows the contract best. I fill one list with the texts a, 1 and 2, and let a value named `inner` take from index 1. The list must then have size 1 and still hold the object for a, while `inner` has two arguments, the first of them the same object that I put in for 1. The second must read as the integer 2. Comparing pointers matters here, because a copied value would have the same text and pass a text comparison.

Next, `inner` itself goes into the list, as it would when a reader closes the nested function and continues with the outer one. A value named `outer` first takes from index 2, which is the end of the two-element list. Nothing lies there, so `outer` must remain without arguments and the list must keep both values. This is the boundary where a wrong comparison would most easily move one value too many.

After that, `outer` gets the text z through `AddArgumentText` and takes the list from index 0. The result must be three arguments in the order z, the object for a, and `inner`, with the list at size 0. Having z there first is deliberate: without an earlier argument, the test could not tell appending from replacing. The last argument must also still report `QZ_CSS_VALUE_FUNCTION`, so that the nesting survives the move.

Ownership needs some care in the test itself. I make the list with `false`, so it only refers to its values and will not delete them when it goes out of scope. In a passing run every value ends up in `outer`, directly or through `inner`, and is deleted with it. An owning list would also be a reasonable choice, but then the test would exercise how the array gives up elements as well, and I prefer to keep the question on the function value.

`AddArgument` gets a smaller test of its own. I pass a value made from 2.5 and `QZ_CSS_VALUE_EM`, then one made from the text 12. The first argument must be the same object I passed, with the text 2.5em and the type `QZ_CSS_VALUE_EM`, and the second must read as the integer 12. This also exercises `GetArgumentType` and `GetArgumentInteger`, and it shows that an argument built from a number and a unit works without the caller writing its text.

Moving values correctly is only half of the need, since the rest of the program then uses the function. I therefore want equality, export and the list helpers to see functions that were filled by `TakeArguments`. These checks fit into the existing tests for those operations, next to the ones for text arguments. A separate test would have to repeat their setup and would separate checks that answer the same question.

Each of those places needs the same few steps: make the values, put them into a list, and let the function take them all. I put the steps into one static helper that accepts an initializer list of texts, which requires the standard header `<initializer_list>`. The nested test does not use the helper, because it needs the pointers and the list after each call.

For equality, the existing `a` holds the argument 1 and `b` holds 1 and 2. A taken `rgb` with 1 must equal `a`, and one with 1 and 2 must equal `b` but not `a`. For export, the present case writes `rgb(1, 2)`. A taken `rgb` with 1, 2 and 3 must write `rgb(1, 2, 3)`, after the context has been cleared, because the context collects everything written to it.

For the helpers, a second list holds a `save-method` value that took compute-relative and a `save-file` value that took no. `QZ_GetSaveMethod` must return 1 for it, which is the code that the header documents for that word, and `QZ_IsSaveFile` must return false. I use a separate list because the checks on copying and sharing that follow work on `source`, and they should keep the contents they have now. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,7 @@
 // Tests of CSS value classification, unit conversion, length formatting and the value token.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "QZ_CSSLength.h"
 #include "QZ_CSSUnits.h"
@@ -8,6 +10,16 @@
 #include "QZ_Rect.h"
 #include "TestExport.h"
 #include "TestSupport.h"
+
+// Gives `function` the texts as arguments the way a reader does: the values are made first, in a
+// list that only refers to them, and the function then takes them all and owns them.
+static void TakeTexts(CQZ_CSSValue& function, std::initializer_list<const wchar_t*> texts)
+{
+    TQZ_ObjectArray<CQZ_CSSValue> list(false);
+    for (const wchar_t* text : texts)
+        list.Add(new CQZ_CSSValue(text));
+    function.TakeArguments(list, 0);
+}
 
 // Follows a CSS value from plain text to a typed length and back. The first tests call the free
 // functions that classify a text, convert a number between units and format it. The next ones
@@ -164,6 +176,55 @@
     // A new text drops the arguments, so the value is no longer a function.
     url.SetText(L"none");
     EXPECT_FALSE(url.HasArguments());
+}
+
+TEST(CSSValue, AddsFinishedValuesAsArguments)
+{
+    CQZ_CSSValue clip(L"clip");
+    CQZ_CSSValue* width = new CQZ_CSSValue(2.5f, QZ_CSS_VALUE_EM);
+    // Ownership passes with the call, so the argument is this very object and not a copy.
+    clip.AddArgument(width);
+    clip.AddArgument(new CQZ_CSSValue(L"12"));
+    EXPECT_EQ(QZ_CSS_VALUE_FUNCTION, clip.GetType());
+    ASSERT_EQ(2, clip.GetArgumentCount());
+    EXPECT_EQ(width, clip.GetArgument(0));
+    EXPECT_EQ(CQZ_String(L"2.5em"), clip.GetArgumentText(0));
+    EXPECT_EQ(QZ_CSS_VALUE_EM, clip.GetArgumentType(0));
+    EXPECT_EQ(12, clip.GetArgumentInteger(1));
+}
+
+TEST(CSSValue, NestedFunctionsTakeArgumentsFromOneList)
+{
+    // The list only refers to its values; each of them ends up owned by a function.
+    TQZ_ObjectArray<CQZ_CSSValue> list(false);
+    CQZ_CSSValue* first = new CQZ_CSSValue(L"a");
+    CQZ_CSSValue* second = new CQZ_CSSValue(L"1");
+    list.Add(first);
+    list.Add(second);
+    list.Add(new CQZ_CSSValue(L"2"));
+    // The inner function takes from index 1 on, and the value before stays for the outer one.
+    CQZ_CSSValue* inner = new CQZ_CSSValue(L"inner");
+    inner->TakeArguments(list, 1);
+    ASSERT_EQ(1, list.GetSize());
+    EXPECT_EQ(first, list[0]);
+    ASSERT_EQ(2, inner->GetArgumentCount());
+    EXPECT_EQ(second, inner->GetArgument(0));
+    EXPECT_EQ(2, inner->GetArgumentInteger(1));
+    list.Add(inner);
+    // Nothing lies at the end of the list, so nothing moves.
+    CQZ_CSSValue outer(L"outer");
+    outer.TakeArguments(list, 2);
+    EXPECT_FALSE(outer.HasArguments());
+    EXPECT_EQ(2, list.GetSize());
+    // Taken values go behind the arguments already there.
+    outer.AddArgumentText(L"z");
+    outer.TakeArguments(list, 0);
+    EXPECT_EQ(0, list.GetSize());
+    ASSERT_EQ(3, outer.GetArgumentCount());
+    EXPECT_EQ(CQZ_String(L"z"), outer.GetArgumentText(0));
+    EXPECT_EQ(first, outer.GetArgument(1));
+    EXPECT_EQ(inner, outer.GetArgument(2));
+    EXPECT_EQ(QZ_CSS_VALUE_FUNCTION, outer.GetArgumentType(2));
 }
 
 TEST(CSSValue, LengthPercentAndNumberTests)
@@ -325,6 +386,13 @@
     // A copy has argument objects of its own, so changing one value's arguments leaves the other
     // alone.
     EXPECT_NE(copy.GetArgument(0), a.GetArgument(0));
+    // Arguments taken from a list compare like those added as text.
+    CQZ_CSSValue one(L"rgb"), two(L"rgb");
+    TakeTexts(one, {L"1"});
+    TakeTexts(two, {L"1", L"2"});
+    EXPECT_TRUE(one.Equals(a));
+    EXPECT_TRUE(two.Equals(b));
+    EXPECT_FALSE(two.Equals(a));
 }
 
 TEST(CSSValue, ExportsQuotedWhereNeededWithArguments)
@@ -342,6 +410,11 @@
     rgb.AddArgumentText(L"2");
     rgb.Export(context);
     EXPECT_EQ(CQZ_String(L"rgb(1, 2)"), context.GetText());
+    context.ClearText();
+    CQZ_CSSValue taken(L"rgb");
+    TakeTexts(taken, {L"1", L"2", L"3"});
+    taken.Export(context);
+    EXPECT_EQ(CQZ_String(L"rgb(1, 2, 3)"), context.GetText());
     context.ClearText();
     CQZ_CSSValue(L"Times New").Export(context);
     EXPECT_EQ(CQZ_String(L"\"Times New\""), context.GetText());
@@ -369,6 +442,15 @@
     // The list holds this very object, so the change through the pointer is seen by the next call.
     file->SetArgumentText(L"yes");
     EXPECT_TRUE(QZ_IsSaveFile(source));
+
+    // The helpers read taken arguments too; the relative method is 1.
+    TQZ_ObjectArray<CQZ_CSSValue> taken(true);
+    taken.Add(new CQZ_CSSValue(L"save-method"));
+    taken.Add(new CQZ_CSSValue(L"save-file"));
+    TakeTexts(*taken[0], {L"compute-relative"});
+    TakeTexts(*taken[1], {L"no"});
+    EXPECT_EQ(1, QZ_GetSaveMethod(taken));
+    EXPECT_FALSE(QZ_IsSaveFile(taken));
 
     TQZ_ObjectArray<CQZ_CSSValue> owning(true), borrowing(false);
     // The target's mode decides how values are taken over: an owning list gets copies, since two
